The end-to-end tests of how the daemon ends have a request in flight only at the receipt printer. A box also serves a cash drawer, and nothing here shows that a drawer request survives an end. A till that asked for the drawer must still get its answer, and the drawer must not be sent its open command twice.

Cover a drawer being opened and a drawer being asked its status, for SIGINT, SIGTERM and the back end going down. Hold them to what the print job is held to: the end waits, the requester is answered, the exit status is right and the broker keeps nothing. The print job's checks must stay.

The `Ends` fixture has one way to put a request in flight, `JobInFlight`. It starts a box with the registered printer, waits until the queue `04b8:0202` is served, holds the printer's writes, sends the job and waits until `OpenTransfers()` is 1. `Left` inspects that same queue by its literal id. So the three ends in the table, SIGINT, SIGTERM and the back end answering 503, are tried with a print job alone.

A cash drawer is the other device a box serves, and its requests differ from a print job in a way that matters here. "open" is one short OUT transfer, while "status" is a read on the IN endpoint. A daemon that waited for running writes and dropped a running read would pass the present test. The till would then be left without an answer, which is the failure the opening comment says cannot happen.

The present code cannot take a drawer without being copied. The printer's id is written into the wait for the queue, into the `Send` call and into `Left`, and the table of ends is local to the one test. Copying the table and the sequence of checks into two more tests would give three versions of one promise, and they would drift apart. I prefer to state the promise once and let each test say which device it uses, how that device is released and what answer is due.

The first step is to split `JobInFlight`. Its first half, starting the box with a registered printer, is particular to the printer. The rest becomes `RequestInFlight`, which takes any emulated device and derives the queue from `VidPid()`. For the printer this gives the same `04b8:0202` as the literal does. It keeps the queue name in `queue_`, so `Left()` can inspect the queue that was really used while its signature stays as it is for its callers.

`DrawerRequestInFlight` is the drawer's counterpart of the first half. It writes the enrolled configuration with the entry `1a867584`, plugs in `emu::CashDrawer()`, answers the back end's PUT for that peripheral and runs the daemon with the same `KAVLO_STOP_WAIT_MS`. The registration entry is vendor and product id without a separator, which is the form the program keeps for the printer too. The fixture's catalogue already lists `1a86:7584` as a supported drawer, so nothing outside these tests has to change.

`RequestInFlight` holds writes for every request, including "status". That is harmless for a read, because `HoldWrites` concerns OUT transfers only. A status read waits by itself, since the emulated drawer leaves an IN transfer pending until a packet is queued. In both cases the condition for being in flight is therefore one open transfer, and no special branch is needed.

One weakness goes away with the split. `JobInFlight` returns a reference, so it can use only `EXPECT_TRUE`, and when the connection to the broker fails it still goes on to `std::move(*client)` on a result that holds an error. `RequestInFlight` returns `void` and can use `ASSERT_TRUE`, so it stops at the first thing that went wrong. The callers' `HasFailure()` check after `JobInFlight` sees a fatal failure as well, so the print job's test still returns early.

The common checks go into `ExpectFinished`. It brings the end about, expects no exit for 500 ms, releases the device, waits for the reply to `job-1`, and compares the body, the exit status and `Left()`. These are the print job's checks with the same limits, and only the expected body is a parameter. What the device received differs by request, so each test compares `Writes()` for itself.

The cleanup between cases also moves there: the daemon is dropped, the device is unplugged and `/health` answers 200 again. The print job's test then reads `Writes()` after the unplug instead of before it. That is safe, because a device's reference stays valid until the testbed goes, and the record of its writes is not tied to its being plugged in. A fatal failure in the helper returns only from the helper, so each caller checks `HasFatalFailure()` before it goes on.

Take "open" with SIGINT as the first example. Under the present lines there is no such case: `JobInFlight("open")` would print the word on the receipt printer. Under the new lines the drawer's write is pending when the signal arrives, and the daemon is still there after 500 ms. Once the writes are released, the reply is "OK", the exit status is 0, `Writes()` holds the single entry `5e 48 48` and `Left()` is 0. A command sent twice would show as a second entry.

Take "status" with the back end down as the second example. The read is pending when `/health` starts to answer 503. After 500 ms the test queues one packet with the byte `0x80`, which the driver reports as "open". The requester must get exactly that text, the exit status must be 42, and `Writes()` must be empty because a status request writes nothing. The reply "open" cannot be mistaken for an echo of the request, which is why I prefer this byte to `0x00`.

Timing needs some care for the read. The program gives up on a silent drawer after 3 seconds, and the tests set the stop wait to 3000 ms. The packet comes about half a second after the end begins, so both bounds leave ample room. The write of "open" has a longer bound of its own, at least ten seconds, so for that request the stop wait is the nearer limit.

I leave out a drawer that never answers. A silent status read would reach its own bound at nearly the same moment as the stop wait, and which of the two came first would decide the outcome. A held "open" that outlasts the stop wait would probably go back to the broker as a print job does, but whether a drawer should open at the next start is a question of its own. The tests here stay with requests that the device does finish.

The opening comment speaks of a job and a printer only, so it has to name the drawer as well. The two drawer tests are separate from each other so that a failure says at once whether the write or the read was lost, and `SCOPED_TRACE` names the end. The print job's test keeps its name, its job text for each end and each of its expectations, so it still pins down what it does today.

@@ -1,13 +1,16 @@
 // Every end of the daemon lets the request being carried out finish: the job
-// comes out once, the requester gets its reply and the broker holds nothing
-// for the next daemon to carry out again. The built daemon with an emulated
-// printer that takes its time, the private broker and the fake back end.
+// comes out once or the drawer does as asked once, the requester gets its
+// reply and the broker holds nothing for the next daemon to carry out again.
+// The built daemon with an emulated printer or cash drawer that takes its
+// time, the private broker and the fake back end.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "usb_box.h"
 
@@ -22,68 +25,125 @@
 
 class Ends : public UsbBox {
  protected:
+  // An orderly end of the daemon: what brings it about and its exit status.
+  struct End {
+    const char* name;
+    std::function<void()> begin;
+    int status;
+  };
+  std::vector<End> OrderlyEnds() {
+    return {
+        {"SIGINT", [this] { daemon_->Signal(SIGINT); }, 0},
+        {"SIGTERM", [this] { daemon_->Signal(SIGTERM); }, 0},
+        {"back end down",
+         [this] { backend_.On("GET", "/health", Answer::Json(503, R"({"status":"down"})")); }, 42},
+    };
+  }
+
   // Starts an enrolled box with its printer, holds the printer's writes and
   // sends one job; returns once the job's transfer is waiting at the
   // printer.
   emu::EmulatedDevice& JobInFlight(const std::string& job) {
     auto& printer = RunWithRegisteredPrinter({{"KAVLO_STOP_WAIT_MS", kStopWaitMs}});
-    EXPECT_TRUE(Served(Queue("04b8:0202"))) << daemon_->Output();
+    RequestInFlight(printer, job);
+    return printer;
+  }
+
+  // The same for a cash drawer and a request of its own: the write of "open"
+  // is held, the read of "status" waits for the drawer's packet.
+  emu::EmulatedDevice& DrawerRequestInFlight(const std::string& request) {
+    WriteEnrolledConfig("1a867584");
+    auto& drawer = bed_.Plug(emu::CashDrawer());
+    backend_.On("PUT", "/kavlos/" + kavlo_id_ + "/peripherals/" + Queue(drawer.VidPid()),
+                Answer::Json(200, "{}"));
+    Run({{"KAVLO_STOP_WAIT_MS", kStopWaitMs}});
+    RequestInFlight(drawer, request);
+    return drawer;
+  }
+
+  // Holds the writes of `device`, sends it one request and returns once the
+  // request's transfer is waiting there.
+  void RequestInFlight(emu::EmulatedDevice& device, const std::string& request) {
+    queue_ = Queue(device.VidPid());
+    ASSERT_TRUE(Served(queue_)) << daemon_->Output();
     auto client = AmqpClient::Connect(broker().amqp_url());
-    EXPECT_TRUE(client.has_value()) << client.error().text();
+    ASSERT_TRUE(client.has_value()) << client.error().text();
     client_ = std::move(*client);
-    printer.HoldWrites(true);
+    device.HoldWrites(true);
     testing_support::RequestOptions options;
     options.correlation_id = "job-1";
-    EXPECT_TRUE(client_->Send(Queue("04b8:0202"), job, options));
-    EXPECT_TRUE(Eventually([&] { return printer.OpenTransfers() == 1; }, kWait, 10ms))
+    ASSERT_TRUE(client_->Send(queue_, request, options));
+    ASSERT_TRUE(Eventually([&] { return device.OpenTransfers() == 1; }, kWait, 10ms))
         << daemon_->Output();
-    return printer;
-  }
-
-  // What the broker holds of the printer's queue once the daemon is gone:
+  }
+
+  // What the broker holds of the request's queue once the daemon is gone:
   // a request still unacknowledged would be ready again by then.
   std::uint32_t Left() {
-    auto counts = client_->Inspect(Queue("04b8:0202"));
+    auto counts = client_->Inspect(queue_);
     EXPECT_TRUE(counts.has_value()) << counts.error().text();
     return counts ? counts->messages : 0;
   }
 
+  // Brings `end` about while a request is in flight at `device`: the daemon
+  // waits until `release` lets the device go on, then the requester gets
+  // `answer` and the broker holds nothing. Clears up for the next case.
+  void ExpectFinished(const End& end, emu::EmulatedDevice& device,
+                      const std::function<void()>& release, const std::string& answer) {
+    end.begin();
+    // The end waits for the device.
+    EXPECT_FALSE(daemon_->WaitExit(500ms).has_value()) << daemon_->Output();
+    release();
+
+    auto reply = client_->WaitReply(kWait, std::string("job-1"));
+    ASSERT_TRUE(reply.has_value()) << reply.error().text() << daemon_->Output();
+    EXPECT_EQ(reply->body, answer);
+    EXPECT_EQ(daemon_->WaitExit(kWait), end.status) << daemon_->Output();
+    EXPECT_EQ(Left(), 0u);
+
+    // The next case starts afresh with a new device and daemon.
+    daemon_.reset();
+    bed_.Unplug(device);
+    backend_.On("GET", "/health", Answer::Json(200, R"({"status":"OK"})"));
+  }
+
   std::unique_ptr<AmqpClient> client_;
+  // The queue of the request in flight.
+  std::string queue_;
 };
 
 TEST_F(Ends, TheJobBeingPrintedFinishesRepliesAndIsAcknowledged) {
-  struct Case {
-    const char* name;
-    std::function<void()> end;
-    int status;
-  };
-  const Case cases[] = {
-      {"SIGINT", [this] { daemon_->Signal(SIGINT); }, 0},
-      {"SIGTERM", [this] { daemon_->Signal(SIGTERM); }, 0},
-      {"back end down",
-       [this] { backend_.On("GET", "/health", Answer::Json(503, R"({"status":"down"})")); }, 42},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : OrderlyEnds()) {
     SCOPED_TRACE(c.name);
     const std::string job = std::string("a receipt cut by nothing: ") + c.name + "\n";
     auto& printer = JobInFlight(job);
     if (HasFailure()) return;
-    c.end();
-    // The end waits for the printer.
-    EXPECT_FALSE(daemon_->WaitExit(500ms).has_value()) << daemon_->Output();
-    printer.HoldWrites(false);
-
-    auto reply = client_->WaitReply(kWait, std::string("job-1"));
-    ASSERT_TRUE(reply.has_value()) << reply.error().text() << daemon_->Output();
-    EXPECT_EQ(reply->body, "OK");
-    EXPECT_EQ(daemon_->WaitExit(kWait), c.status) << daemon_->Output();
+    ExpectFinished(c, printer, [&] { printer.HoldWrites(false); }, "OK");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(printer.Writes(), std::vector<std::string>{job});
-    EXPECT_EQ(Left(), 0u);
-
-    // The next case starts afresh with a new printer and daemon.
-    daemon_.reset();
-    bed_.Unplug(printer);
-    backend_.On("GET", "/health", Answer::Json(200, R"({"status":"OK"})"));
+  }
+}
+
+TEST_F(Ends, TheDrawerBeingOpenedOpensOnceRepliesAndIsAcknowledged) {
+  for (const auto& c : OrderlyEnds()) {
+    SCOPED_TRACE(c.name);
+    auto& drawer = DrawerRequestInFlight("open");
+    if (HasFailure()) return;
+    ExpectFinished(c, drawer, [&] { drawer.HoldWrites(false); }, "OK");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(drawer.Writes(), std::vector<std::string>{"\x5e\x48\x48"});
+  }
+}
+
+TEST_F(Ends, TheDrawerBeingReadRepliesItsStateAndIsAcknowledged) {
+  for (const auto& c : OrderlyEnds()) {
+    SCOPED_TRACE(c.name);
+    auto& drawer = DrawerRequestInFlight("status");
+    if (HasFailure()) return;
+    // The packet comes well before the read gives up by itself.
+    ExpectFinished(c, drawer, [&] { drawer.QueueInPacket("\x80"); }, "open");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(drawer.Writes().empty());
   }
 }
 
